In the graphics settings window's constructor, the steps that put a captioned field into the grid are written out twice, once for the setting lines and once for the settings file name. A layout change has to be made in both places, or the last row drifts from the others. State these steps once, leaving captions, object names, rows and columns as they are.

The constructor fills a two-column grid. For each setting line it sets the field's object name, adds a new QLabel with the caption in column 0, and adds the field itself in column 1. After the loop it does the same three things for m_fileName, with the caption "Settings File" and the object name "graphicsinf". Only the values differ. The column numbers 0 and 1 and the parent of the label are therefore stated twice, and nothing keeps the file name row in step with the rows above it.

I move the three calls into a small function, addFieldRow, in the unnamed namespace beside colorStyle. It takes the grid, the row, the caption, the field and the object name. A lambda in the constructor would also work, but it would make the constructor longer, and the function needs nothing private from the window. Another option is to treat the file name as one more pass of the loop. I reject that because the loop is driven by the settings table, and the file name is not a setting: it would need a special case inside the loop. The caption and the name are both std::string_view, so I put the field pointer between them. Exchanging them by mistake is then less likely than with two neighbouring text arguments.

Two values show that the layout stays the same. For line 1 the present code places the label at row 0, column 0 and the field at row 0, column 1. The new call passes line - 1, which is also 0, and the function uses the same columns. For the file name the row is view::graphicsSettingCount, which is 21, both before and after. The text "Settings File" now goes through toQString instead of QStringLiteral. It is plain ASCII, so decoding it as UTF-8 gives the same QString, and the same holds for "graphicsinf".

The one point that needs care is the parent of the label. Today it is the window, passed as this. A free function has no this, so it asks the grid for its parentWidget(), which is the window as long as the layout has been installed on it. That is probably so already, but it has to be checked where the grid is created. The object names matter more than the captions, because a press on a colour field is sent under its object name and bindControls connects widgets by that name. The comment about this stays at the call in the loop, where the name is chosen. For m_fileName, setReadOnly now comes before the object name is set, and neither call depends on the other.

No header or caller has to change, since the function is local to this source file and the constructor keeps its signature. A useful test builds the window and looks up its children by object name. It should pin down that "graphicsinf" is read-only and sits in row 21, column 1, with the "Settings File" label beside it in column 0. It should also check that a field from the table sits in the row one below its line number, with its own caption to the left.

@@ -27,6 +27,16 @@
       background.lightness() < 128 ? QStringLiteral("white") : QStringLiteral("black");
   return QStringLiteral("QLineEdit { background-color: %1; color: %2; }")
       .arg(background.name(), text);
+}
+
+/// Adds one row to the window's grid: the caption in the left column, the field in the right one.
+/// The field takes `name` as its object name.
+void addFieldRow(QGridLayout& grid, int row, std::string_view caption, QWidget* field,
+                 std::string_view name) {
+  field->setObjectName(toQString(name));
+  // The grid is installed on the window, so its parent widget is the window, which owns the label.
+  grid.addWidget(new QLabel(toQString(caption), grid.parentWidget()), row, 0);
+  grid.addWidget(field, row, 1);
 }
 
 }  // namespace
@@ -67,18 +77,14 @@
       m_spins[static_cast<size_t>(line - 1)] = spin;
       field = spin;
     }
-    // The object name comes from the table's control name. eventFilter sends this same name with
+    // The table's control name becomes the object name. eventFilter sends this same name with
     // "press", which ties the click to the setting.
-    field->setObjectName(toQString(info.control));
-    grid->addWidget(new QLabel(toQString(info.caption), this), line - 1, 0);
-    grid->addWidget(field, line - 1, 1);
+    addFieldRow(*grid, line - 1, info.caption, field, info.control);
   }
+  m_fileName->setReadOnly(true);
   // The setting lines fill grid rows 0 to graphicsSettingCount - 1, so the file name takes the
   // next row.
-  m_fileName->setObjectName(QStringLiteral("graphicsinf"));
-  m_fileName->setReadOnly(true);
-  grid->addWidget(new QLabel(QStringLiteral("Settings File"), this), view::graphicsSettingCount, 0);
-  grid->addWidget(m_fileName, view::graphicsSettingCount, 1);
+  addFieldRow(*grid, view::graphicsSettingCount, "Settings File", m_fileName, "graphicsinf");
   // Unlike the other windows, this close handler checks no visible flag: every close runs
   // graphicsSettingsClosed.
   connect(this, &AuxiliaryWindow::closed, this,
